The terminal tests for the screen commands claim that the terminal is left as a shell expects it, but they check only the cooked modes and the cursor. A program that ended with its last colours still switched on, or with a shortened scroll region, would pass. Please have both tests check for that as well, and include a script that ends in a blinking colour on a coloured background. The `~HALT~` test should also run with `COLORTERM=truecolor`. When a colour test fails, its message should say which script failed, not just the `COLORTERM` value.

Both tests compare the terminal with the headless dump through `CompareWithDump` and then call `ExpectSaneTerminal`. The first covers what has been drawn: glyphs, the colours of visible glyphs and the backgrounds of blanks. The second covers the cooked modes and a visible cursor at a given position. Neither looks at state that affects only what is printed next, and the pen is exactly such state. These are the tests for the colour commands, so a pen that leaks into the shell prompt is the failure they should be most likely to catch.

Take a script that sets `~BCOLOR4~~COLOR142~` and prints in blinking yellow on red. Suppose the program exits without resetting its attributes. Every cell on the screen still matches the dump, so `CompareWithDump` gives an empty string, and the cursor can still be visible at column 1 of row 24. The present checks accept that run, although the next thing the shell prints would blink in yellow on red. With a marker printed after the program, the marker itself carries that pen and the run fails.

The test support already has what I need. `ProblemsAfterExit` reports an unset mode, a hidden cursor, a scroll region short of the terminal, the alternate screen and origin mode. Given a marker that was printed after the program, it also reports a pen other than the default. `RunAndHold` takes a command for the shell to run once the program has ended, and that is where the marker comes from. I prefer this to reading escape sequences in the test, because the question is what state the terminal ends in, not which bytes got it there.

The marker cannot go into the run that is compared with the dump. It would overwrite cells that the dump describes, and it would move the cursor away from column 1, which `ExpectSaneTerminal` expects. So each case runs twice, on two terminals: one is left untouched for the comparison and the cursor check, and the other gets the marker and the `ProblemsAfterExit` check. This doubles the terminal runs per case, which I accept because it leaves the existing checks exactly as strict as they are.

There is one race to avoid. `WaitForExit` tells me that the program has ended, but the shell runs the extra command after it has stored the exit code, so the marker may not be on the screen yet. I therefore wait for the exit code first and then for the marker text with `WaitForText`, and only then ask for problems. Waiting in that order also means that the terminal has already been cleared, so the typed command should not be mistaken for the printed marker.

The two tests currently repeat the same sequence of opening a terminal, running, waiting, comparing and checking. Adding the marker run to each would double that repetition, so I put the sequence into one function, `ExpectShownAndLeftSane`, which takes the environment, the expected screen and the cursor row. The rows stay as they are now, 24 for the colour scripts and 25 for `~HALT~`. A fatal assertion inside the function returns only from the function, so one case that times out no longer hides the results of the cases after it.

The `~HALT~` test opens its terminal with the default environment only, while the colour test tries `COLORTERM` both empty and set to `truecolor`. Halting is a separate way out of the program, so it deserves the `truecolor` setting too. I keep the default environment as its own case instead of replacing it with an empty `COLORTERM`, because an unset variable and an empty one are not the same input. Both argument lists then run under both environments.

The failure label in the colour test is also too thin. It holds only the setting, so a failure in the `~HISTORY~` script under true colour says `COLORTERM=truecolor`, and so does a failure in `kScreenScript`. With the position in `kRuns` added, the former reads `COLORTERM=truecolor, script 2`. That matters more with a third script in the array. For `~HALT~` the command line stays in the label, preceded by the setting when there is one.

The new script is short and uses command forms that these tests probably exercise already. It never switches back to a plain colour, so any reset has to come from the program's own exit. I expect it to finish on row 24 like the other two, since they centre text on different rows or scroll and yet share that expectation. The program should pass all of this as it stands. If the marker check does fail, it has found a real leak, and the expectation should not be loosened.

@@ -1,6 +1,6 @@
 // The screen, colour, cursor, header and halt commands on a real terminal:
 // the terminal shows what the headless dump holds, cell by cell, and is left
-// as a shell expects it, ~HALT~ included.
+// as a shell expects it, its pen and scroll region too, ~HALT~ included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,28 @@
   EXPECT_TRUE(result.has_screen);
   EXPECT_EQ(result.exit_code, 0);
   return result.screen;
+}
+
+// On a terminal with `environment`, the run shows `expected` and leaves the
+// terminal sane, its cursor at the start of `cursor_row`. The pen shows only in
+// text printed after the program, which would spoil the comparison, so a second
+// run on a terminal of its own prints a marker for it.
+void ExpectShownAndLeftSane(vxtest::ScriptRun run, const std::vector<std::string>& environment,
+                            const vxtest::Screen& expected, int cursor_row, const std::string& label) {
+  const std::string directory = run.Prepare();
+  const std::string command = run.CommandLine();
+  vxtest::Tmux terminal(80, 25, environment);
+  terminal.RunAndHold(directory, command);
+  ASSERT_EQ(terminal.WaitForExit(), 0) << label;
+  EXPECT_EQ(vxtest::CompareWithDump(terminal.CaptureScreen(), expected), "") << label;
+  vxtest::ExpectSaneTerminal(terminal, 1, cursor_row, label);
+
+  const std::string marker = "after-the-run";
+  vxtest::Tmux marked(80, 25, environment);
+  marked.RunAndHold(directory, command, "printf " + marker);
+  ASSERT_EQ(marked.WaitForExit(), 0) << label;
+  ASSERT_TRUE(marked.WaitForText(marker)) << label;
+  EXPECT_EQ(marked.ProblemsAfterExit(marker), "") << label;
 }
 
 // Every colour word, both background commands, blinking, characters by code,
@@ -36,23 +58,22 @@
   const vxtest::ScriptRun kRuns[] = {
       vxtest::ScriptRun(kScreenScript),
       vxtest::ScriptRun("~BCOLOR1~~HISTORY~#goes on below#~CENTER15 <in light red>~"),
+      // Ends with its colours on: only the program's exit can put them back.
+      vxtest::ScriptRun("~BCOLOR4~~COLOR142~#blinking yellow on red#~CENTER12 <colours left on>~"),
   };
   for (const vxtest::ScriptRun& run : kRuns) {
     vxtest::Screen expected = HeadlessScreen(run);
     for (const char* colour_term : {"", "truecolor"}) {
-      std::string label = std::string("COLORTERM=") + colour_term;
-      vxtest::ScriptRun on_terminal = run;
-      vxtest::Tmux terminal(80, 25, {label});
-      terminal.RunAndHold(on_terminal.Prepare(), on_terminal.CommandLine());
-      ASSERT_EQ(terminal.WaitForExit(), 0) << label;
-      EXPECT_EQ(vxtest::CompareWithDump(terminal.CaptureScreen(), expected), "") << label;
-      vxtest::ExpectSaneTerminal(terminal, 1, 24, label);
+      std::string setting = std::string("COLORTERM=") + colour_term;
+      std::string label = setting + ", script " + std::to_string(&run - kRuns + 1);
+      ExpectShownAndLeftSane(run, {setting}, expected, 24, label);
     }
   }
 }
 
 // ~HALT~ skips the closing screen and everything after it, and the terminal is
-// left sane with its cursor below the banner.
+// left sane with its cursor below the banner, whether or not the test sets
+// COLORTERM.
 TEST(TerminalScreenCommands, HaltLeavesTheTerminalSane) {
   REQUIRE_TMUX();
   vxtest::ScriptRun halt =
@@ -63,11 +84,11 @@
     std::string command = halt.CommandLine();
     vxtest::Screen expected = HeadlessScreen(halt);
     EXPECT_EQ(expected.Row(24).find("Veltrax"), 12u) << command;
-    vxtest::Tmux terminal;
-    terminal.RunAndHold(halt.Prepare(), command);
-    ASSERT_EQ(terminal.WaitForExit(), 0) << command;
-    EXPECT_EQ(vxtest::CompareWithDump(terminal.CaptureScreen(), expected), "") << command;
-    vxtest::ExpectSaneTerminal(terminal, 1, 25, command);
+    for (const std::vector<std::string>& environment :
+         {std::vector<std::string>{}, std::vector<std::string>{"COLORTERM=truecolor"}}) {
+      std::string label = environment.empty() ? command : environment[0] + " " + command;
+      ExpectShownAndLeftSane(halt, environment, expected, 25, label);
+    }
   }
 }
 
